The converter tests check which files remain after a run that fails, but not what is in them. A converter that damages the project file still passes. So does one that deletes a good sidecar when the project later becomes unconvertible, although the import relies on the sidecar that is already there. We want failing runs on unconvertible content to be held to leaving both the project and a sidecar from an earlier conversion byte for byte as they were. We also want it pinned that a project converts again, replacing that sidecar, once its content is good.

The exit-code loop writes `c.gen` to `veg.gen`, runs the converter, compares the exit status and then compares `Names()` with a list holding only `veg.gen`. That catches a new sidecar or a forgotten temporary file. It says nothing about bytes, because `Names()` collects file names and sorts them. A converter that truncated its own input on the way to a failure would leave exactly the expected list.

The second gap is the starting state. The expected list in that loop is a single project file, so each case there starts without a sidecar. The interesting failure is the other one: a project converted earlier, its sidecar is good, and then the project turns into something the converter refuses. The comment at the top of the sample-project test states the expectation plainly: the converter fails, and the import reads the sidecar that is already there. A converter that cleared the old sidecar before giving up would break that import, and the loop could not notice.

Both gaps need the same thing, a view of the folder that includes content. I add `Contents()` to the fixture, returning a map from file name to bytes, with the alias `Files` so that expectations stay short. A map is ordered by key, so the arbitrary order of directory iteration does not matter and no sort is needed. One comparison then covers missing files, extra files and altered bytes together. The alternative is to keep `Names()` and follow it with a `ReadFile` per file, but that takes several checks per case, and it is easy to forget one. I leave `Names()` in place, since a check of names alone is still a fair use of it.

Take the malformed line `"#exit five\n"` and imagine a converter that empties the project before returning 231. Under the present check the list is `{"veg.gen"}`, which equals the expectation, so the case passes. With `Contents()` the result maps `veg.gen` to an empty string while the expectation maps it to the 11 bytes that were written, so the case fails. For a converter that leaves its input alone, the outcome is the same under both checks.

For the earlier sidecar I write a separate test instead of seeding one inside the loop. The loop's cases need a folder without a sidecar, because that is how they show that none is created. The new test first converts a small model and requires 233 with an `ASSERT_EQ`, since the remaining steps mean nothing without that sidecar. It then overwrites the same project with three kinds of unconvertible content: plain database text, broken JSON and JSON of another kind. Each must give 231 and leave `veg.kvdm.json` equal to the first model. With `{"format": "geojson"}`, for example, the expected map holds that text under `veg.gen` and the earlier model under `veg.kvdm.json`.

The test ends by writing a second, valid model that differs in the surface name. The exit status has to be 233 again and both files have to hold the new bytes. Without this step, a converter that never replaces an existing sidecar would satisfy every check after the first conversion. The differing name matters, because converting the same model twice could not tell a replaced sidecar from a kept one.

`ReadFile` returns an empty string when a file cannot be read. That does not hide a problem in the new test, because every expected value there is non-empty and an unreadable file therefore shows up as a mismatch. It also takes a `std::string`, and a filesystem path converts to one implicitly on the POSIX systems these tests are written for.

I keep the sidecar test to content that the converter refuses by itself. Codes chosen through an exit line probably leave an earlier sidecar alone too, but the stated expectation is about a conversion that fails, so I do not assert more than that. The only other requirement is the `<map>` header. Nothing in the converter or the reader has to change, because these checks describe what the import already depends on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <fstream>
 #include <string>
@@ -54,6 +55,15 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // File name to bytes.
+  using Files = std::map<std::string, std::string>;
+  // Everything the folder holds, for checks that no byte of it changed.
+  Files Contents() const {
+    Files out;
+    for (const auto& e : fs::directory_iterator(dir_))
+      out[e.path().filename().string()] = ReadFile(e.path());
+    return out;
+  }
   vnt_test::TempDir tmp_{"kvdm-convert-"};
   // Initialized from tmp_, so it must stay declared after it.
   fs::path dir_ = tmp_.path();
@@ -82,7 +92,8 @@
     fs::path gen = dir_ / "veg.gen";
     WriteFile(gen, c.gen);
     EXPECT_EQ(RunStandIn({gen.string()}), c.exit);
-    EXPECT_EQ(Names(), std::vector<std::string>{"veg.gen"}) << "no sidecar, no temporary file";
+    EXPECT_EQ(Contents(), (Files{{"veg.gen", c.gen}}))
+        << "no sidecar, no temporary file, the input as it was";
   }
   EXPECT_EQ(RunStandIn({(dir_ / "missing.gen").string()}), 232);
   EXPECT_EQ(RunStandIn({dir_.string()}), 232) << "a folder is no database";
@@ -108,6 +119,36 @@
   EXPECT_EQ(opened->GetI()->GetSurfaces()[0]->GetName(), u"Kj\u00F8refelt");
 }
 
+TEST_F(ConvertGen, FailedConversionKeepsTheEarlierSidecar) {
+  const std::string model =
+      R"({"format": "kvdesignmodel", "format_version": 1, "in_data": {"model_type": 1,
+          "surfaces": [{"surface_number": 1.01, "name": "Skulder"}]}})";
+  fs::path gen = dir_ / "veg.gen";
+  WriteFile(gen, model);
+  // The rest is about the sidecar that this conversion leaves.
+  ASSERT_EQ(RunStandIn({gen.string()}), 233);
+
+  const std::vector<std::string> unconvertible = {
+      "KORVA prosjekt\nProsjekt: E6\n",
+      R"({"format": "kvdesignmodel", )",
+      R"({"format": "geojson"})",
+  };
+  for (const std::string& content : unconvertible) {
+    SCOPED_TRACE(content);
+    WriteFile(gen, content);
+    EXPECT_EQ(RunStandIn({gen.string()}), 231);
+    EXPECT_EQ(Contents(), (Files{{"veg.gen", content}, {"veg.kvdm.json", model}}));
+  }
+
+  // Another name than in the first model, so that a kept sidecar differs from a replaced one.
+  const std::string mended =
+      R"({"format": "kvdesignmodel", "format_version": 1, "in_data": {"model_type": 1,
+          "surfaces": [{"surface_number": 1.01, "name": "Fortau"}]}})";
+  WriteFile(gen, mended);
+  EXPECT_EQ(RunStandIn({gen.string()}), 233);
+  EXPECT_EQ(Contents(), (Files{{"veg.gen", mended}, {"veg.kvdm.json", mended}}));
+}
+
 TEST_F(ConvertGen, SampleProjectIsNoConvertibleDatabase) {
   // The sample's ".gen" is a plain text: the stand-in fails on it, and the import reads the
   // sidecar that is already there.
